A main menu item slides up to 20 pixels to the left under the pointer, but the strip it slides into does not belong to it. Move the pointer onto that visible part and the item slides back; click there and nothing happens. Hovering and clicking should treat a slid-out item as reaching to the left edge where it is currently drawn, while still answering everywhere it answers at rest. Items the fade has not revealed yet should gain no extra area. The results of both MenuItemAt functions must stay as they are, since they describe the rest rectangles.

The menu draws item n at `kItemLeft` minus `Game.MenuSlide[n]`, so a fully slid item has its left edge at x 270 instead of 290. The hit test does not take this into account. `MenuItemAt` compares x with `kItemLeft` alone, and both `MainMenuHover` and `MainMenuClick` rely on it. The picture and the area that answers the pointer therefore differ as soon as an item starts to move.

The player meets this as an item that withdraws from the pointer. With the pointer at x 300 the item slides out. Moving left to x 280 leaves the pointer on the picture, but `Game.HoverItem` becomes 0 and `SlideStep` brings the item back one pixel per tick. A click at that spot leaves `Game.ClickItem` at 100, which matches no case, so a visibly highlighted item does nothing.

The obvious place for a remedy is `MenuItemAt` itself, but its contract rules that out. Its header comment says that it tests the rest rectangle and that the slide plays no part, and the hit tests call the overload that takes sizes with fixed expectations. Making that function read `Game.MenuSlide` would turn a pure function of its arguments into one that depends on global state. I keep both overloads at the rest rectangle and let the two mouse handlers ask a different question through an internal function.

I do not want two copies of the rectangle comparison, however. The strict bounds and the rule that a later item overwrites an earlier one should be written once. So the loop moves into an internal `ItemAt` that takes a flag saying whether the slide counts. `MenuItemAt` passes false, and the handlers go through `PointedItem`, which passes true. Reading the picture sizes becomes a small function of its own, because the image-list overload and `PointedItem` both need it.

Shifting the whole rectangle along with the picture is tempting, but it would cause a new problem at the right edge. Suppose the picture is 200 pixels wide and the pointer rests at x 480. The item slides until its right edge is at 470, and the next mouse move finds the pointer outside, so the item returns, becomes hit again and slides out once more. I therefore move only the left bound and leave the right bound at `kItemLeft + size.width`. The area can grow but never shrink, and every point that answers today still answers.

As an example, take item 2 with a picture 200 wide and 40 high, the fade at 250, a slide of 20 and the pointer at 280, 200. `ItemTop(2)` is 180, so the vertical test passes. Under the present lines `x > kItemLeft` asks whether 280 is greater than 290, and the result is 0. Under the new lines the left bound is 270, the right bound is 490, and the result is 2. The hover then holds the item out, and a click opens the records screen.

With the same picture and pointer but a slide of 0, the left bound is 290 and the result is 0, as it is today. The strip thus belongs to the item only while the item occupies it, and a pointer arriving from the left does not trigger an item before reaching its rest area. A partly slid item behaves consistently: at a slide of 5 the bound is 285, so x 286 holds the item while x 280 does not. The comparison stays strict, so the first drawn column does not answer, just as column 290 does not answer at rest.

The fade needs some care. `DrawMainMenu` skips an item whose `RevealLevel` has not been reached and leaves its slide unchanged, so an undrawn item can still hold a slide of 20. If the hit test looked only at the slide, that item would gain an invisible strip. `ReachLeft` therefore extends the area only when the item is shown. The rest rectangle of an unrevealed item still answers as it does now; changing that is a separate question, and a pointer resting there before the reveal benefits from the hover already being stored.

Drawing and hit testing should not each work out the position, or they could drift apart again. I put the clamped subtraction into `DrawnLeft` and the fade comparison into `ItemShown`, and `DrawMainMenu` uses both. The clamping matters because a script can set the slide to any 32-bit value. A negative slide draws the item to the right of 290, and taking the smaller of the drawn and rest positions keeps the rest area intact in that case.

`MainMenuHover` runs from the main window's mouse handling, and the drawing from the frame tick, so the hover uses the slide as the last tick left it. That is the position the player sees. The click is still tested afresh at its own coordinates, now against the current slide as well, so it does not read the item stored in `Game.HoverItem`. The comment at the top of the file should mention the strip, because hovering and clicking now use more than the rest geometry.

The tests should pin down `MainMenuHover` with a slide of 20 at x 280, with a slide of 0 at the same point, and with a slide of 20 while the fade is below the item's reveal level. One case near the right rest edge should confirm that a slid item keeps answering there. A click in the strip should set `Game.ClickItem` to the item instead of 100. The existing `MenuItemAt` expectations should hold without modification, because that path still uses `kItemLeft`.

@@ -1,11 +1,13 @@
 /*
  * Hit-tests, draws and carries out the menu's five items, which share one geometry through
- * kItemLeft and ItemTop. Hovering stores the item in Game.HoverItem, and drawing reads it to slide
- * that item out. A click is tested afresh at its own position and ends in a screen request, a new
- * game or closing the window.
+ * kItemLeft, ItemTop and DrawnLeft. Hovering stores the item in Game.HoverItem, and drawing reads
+ * it to slide that item out; for hovering and clicking, the strip it slides into belongs to it. A
+ * click is tested afresh at its own position and ends in a screen request, a new game or closing
+ * the window.
  */
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "loop/game_state.h"
@@ -25,8 +27,44 @@
 
 // Item n shows once the fade has reached 50 * n: they appear top down and vanish bottom up.
 int RevealLevel(int n) { return 50 * n; }
+bool ItemShown(int n) { return Game.FadeLevel >= RevealLevel(n); }
+
+// A slide of 20 draws the item at x 270.
+int DrawnLeft(int n) { return ClampToInt32(int64_t{kItemLeft} - Game.MenuSlide[n]); }
+
+// Where item n begins to answer the pointer: at its drawn left edge once it has slid out. An item
+// not yet revealed may still hold an old slide, which gives it nothing.
+int ReachLeft(int n) { return ItemShown(n) ? std::min(kItemLeft, DrawnLeft(n)) : kItemLeft; }
 
 TPictureCollectionItem& ItemPicture(TDXImageList& images, int n) { return NumberedPicture(images, "p", n); }
+
+std::array<PictureSize, 6> PictureSizes(TDXImageList& images) {
+  // Six slots let the item number serve as index; slot 0 stays unused.
+  std::array<PictureSize, 6> sizes{};
+  for (int n = 1; n <= 5; ++n) {
+    const TPictureCollectionItem& picture = ItemPicture(images, n);
+    sizes[n] = {PictureWidth(picture), PictureHeight(picture)};
+  }
+  return sizes;
+}
+
+// The item holding x, y strictly inside, 0 for none: in its rest rectangle, or with `slid` in that
+// rectangle extended left to ReachLeft. The right edge never follows the slide, or an item would
+// slip away from a pointer resting there and come back again.
+uint8_t ItemAt(int x, int y, const std::array<PictureSize, 6>& sizes, bool slid) {
+  // The loop runs on after a hit, so a later item overwrites an earlier one.
+  uint8_t item = 0;
+  for (int n = 1; n <= 5; ++n) {
+    const PictureSize& size = sizes[n];
+    const int left = slid ? ReachLeft(n) : kItemLeft;
+    if (x > left && x < kItemLeft + size.width && y > ItemTop(n) && y < ItemTop(n) + size.height)
+      item = static_cast<uint8_t>(n);
+  }
+  return item;
+}
+
+// The item the pointer is on as the menu stands now, slides included.
+uint8_t PointedItem(TDXImageList& images, int x, int y) { return ItemAt(x, y, PictureSizes(images), true); }
 
 // The counters are reset at once, while play itself becomes current only when the fade reaches 0.
 void StartNewGame(MenuContext& menus) {
@@ -49,33 +87,18 @@
 }  // namespace
 
 uint8_t MenuItemAt(int x, int y, const std::array<PictureSize, 6>& sizes) {
-  // The loop runs on after a hit, so a later item overwrites an earlier one.
-  uint8_t item = 0;
-  for (int n = 1; n <= 5; ++n) {
-    const PictureSize& size = sizes[n];
-    if (x > kItemLeft && x < kItemLeft + size.width && y > ItemTop(n) && y < ItemTop(n) + size.height)
-      item = static_cast<uint8_t>(n);
-  }
-  return item;
+  return ItemAt(x, y, sizes, false);
 }
 
-uint8_t MenuItemAt(TDXImageList& images, int x, int y) {
-  // Six slots let the item number serve as index; slot 0 stays unused.
-  std::array<PictureSize, 6> sizes{};
-  for (int n = 1; n <= 5; ++n) {
-    const TPictureCollectionItem& picture = ItemPicture(images, n);
-    sizes[n] = {PictureWidth(picture), PictureHeight(picture)};
-  }
-  return MenuItemAt(x, y, sizes);
-}
+uint8_t MenuItemAt(TDXImageList& images, int x, int y) { return MenuItemAt(x, y, PictureSizes(images)); }
 
-void MainMenuHover(TDXImageList& images, int x, int y) { Game.HoverItem = MenuItemAt(images, x, y); }
+void MainMenuHover(TDXImageList& images, int x, int y) { Game.HoverItem = PointedItem(images, x, y); }
 
 void MainMenuClick(MenuContext& menus, int x, int y) {
   // 100 matches no case below, so a click beside the items does nothing.
   Game.ClickItem = 100;
   if (Game.CurScreen != ScreenMenu) return;
-  if (const uint8_t item = MenuItemAt(menus.Pictures, x, y); item != 0) Game.ClickItem = item;
+  if (const uint8_t item = PointedItem(menus.Pictures, x, y); item != 0) Game.ClickItem = item;
   switch (Game.ClickItem) {
     case 5: menus.CloseMainWindow(); break;
     case 1: StartNewGame(menus); break;
@@ -93,10 +116,9 @@
 void DrawMainMenu(TDXImageList& images, Surface16& surface) {
   for (int n = 1; n <= 5; ++n) {
     // An item not yet revealed keeps its slide unchanged as well.
-    if (Game.FadeLevel < RevealLevel(n)) continue;
+    if (!ItemShown(n)) continue;
     SlideStep(Game.MenuSlide[n], n == Game.HoverItem, kSlideMax);
-    // A slide of 20 draws the item at x 270.
-    DrawPicture(ItemPicture(images, n), surface, ClampToInt32(int64_t{kItemLeft} - Game.MenuSlide[n]), ItemTop(n), 0);
+    DrawPicture(ItemPicture(images, n), surface, DrawnLeft(n), ItemTop(n), 0);
   }
 }
 
